The unit conversion fuzz target barely touches the catalogues it reads. After loading a catalogue file it only tries km to m and °C to °F, so units which the file itself defines are not converted unless they happen to bear those symbols. The catalogue's own value conversion is not called at all. Please make the target convert between a loaded catalogue's own units, within a fixed limit per input. It should also accept a catalogue given as grouped "symbol=expression" text, and check that a failed numeric conversion leaves its target value alone. Existing checks and fixed conversions stay.

The target has three readers, chosen by `in.Selector % 3`. The catalogue file reader is the one that promises the most and delivers the least. It loads arbitrary bytes into a catalogue and then asks for exactly two conversions, km to m and °C to °F. If the fuzzer manages to produce a file that defines other units, the definitions of those units are probably only indexed by `RebuildUnitList` and never expanded, unless km or one of the temperature units refers to them.

The second gap is the interface being used. The local `Convert` calls `FindUnitConversion` with the catalogue as a plain symbol source, discards the answer and checks only that `PositionHint` is not negative. The catalogue also has its own `Convert` in two forms, one for a number and one for text, which the rest of the program can use for values. Neither form is called here, although the text form also has to read a number from text and write one back.

I want to close both gaps with the catalogue's public functions. For the file reader, the natural source of symbols is the catalogue itself: each group can list the symbols of its units. Converting each unit into the next one of the same group, and the last into the first, gives one conversion per unit and uses both ends of every definition. Trying every pair would grow with the square of the group size, which is a poor trade in a fuzz target that should stay fast per input.

The number of units comes from the input, so the walk needs a bound. I take sixteen conversions per catalogue, counted over all groups together rather than per group, because a file with many small groups would otherwise escape the limit. A group of one unit converts that unit into itself, which is a valid request, and an empty group contributes nothing, so the remainder by the list size is never taken with zero.

Even with that walk, a valid catalogue file is hard for the fuzzer to reach, since the bytes must first survive the stream reader. The definitions reader gets past that problem with plain text, but it fills `MapSymbols` and so bypasses the catalogue's look-ups. I therefore want a fourth reader that builds a real catalogue from text. It takes the same three parts as the definitions reader: source unit, target unit and the lines.

In those lines, "symbol=expression" adds a unit to the current group, and any other line starts a group with that line as its name. A unit line that comes before any group name goes into a group called Units, so no definition is lost for lack of a heading. A line that begins with "=" names no symbol and therefore counts as a group name, and so does an empty line, which simply starts an unnamed group. This grammar has no error case, which suits a fuzzer well.

The new catalogue needs the same base units as the demo one: m, kg, s and K. I move that start of `DemoCatalogue` into a small function that both builders use, rather than repeat the list. The demo still begins with the same base units in the same order and then adds its groups as before. The built catalogue gives each unit an English name and a German symbol, which is the same pattern the program expects when it looks up a German symbol.

For the value conversion there is one promise I can check safely. The numeric form is documented to return false and leave the target untouched when there is no conversion. I set the target to -12345 first, convert the value 20, and abort if the call answers false while the target has changed. A successful call is not compared with an expected number, because arbitrary definitions may legitimately yield infinities or values that are not numbers.

I call the text form with "20,5", since it accepts either separator, and ignore its result. Its target is written back even when there is no conversion, so the untouched check must not be applied to it. I also do not require the numeric form to agree with `FindUnitConversion` on whether a conversion exists. That agreement is likely, but it would have to be confirmed in the catalogue's code before a fuzz target aborts over it.

Take an input with selector 3 and the parts "mile", "m" and the two lines "Length" and "mile=1609.344 * m". Today 3 % 3 is 0, so the third part is not used as definitions: the two-part split leaves it attached to the target expression, and the demo catalogue is asked. With the new reader, 3 % 4 is 3, a group Length with the unit mile is built, and mile to m should have the factor 1609.344, so the value 20 becomes about 32186.88. The walk then converts mile into itself.

Now take selector 2 with a file whose only group holds a foot-like and a yard-like unit under their own symbols. Today the two fixed requests are the only conversions, and they fail for want of km and °C. Afterwards those two requests still run first, followed by one conversion in each direction between the file's own units, each also carried out with the number and the text value.

Changing the divisor to 4 alters which reader a saved input with a larger first byte reaches: 4, for example, moves from the definitions to the demo. The bytes 0, 1 and 2 keep their readers, and so do the characters "0", "1" and "2", whose codes 48 to 50 give the same remainders. A remapped input is still valid for whichever reader gets it. Useful seeds to add later are a grouped text with two units defined through each other, and one with a unit line before any group name.

@@ -1,8 +1,9 @@
 // Feeds arbitrary unit expressions to the unit algebra, chosen by the first
 // byte: a conversion between two expressions over the demo's unit
 // catalogue, a conversion over definitions given as "symbol=expression"
-// lines (which may refer to each other, in cycles or chains), and a unit
-// catalogue file read from a stream and then used for conversions.
+// lines (which may refer to each other, in cycles or chains), a unit
+// catalogue file read from a stream, and a unit catalogue built from such
+// lines in groups. The last two also convert between their own units.
 #include <map>
 #include <memory>
 
@@ -28,11 +29,17 @@
   String GetResult(const String& n) const override { return rules.at(n); }
 };
 
+// A catalogue with the base units only.
+StavixPtr<TSClass_SUnitSystem> BaseCatalogue() {
+  auto catalogue = TS_Stavix::CreateRoot<TSClass_SUnitSystem>();
+  for (const char16_t* base : {u"m", u"kg", u"s", u"K"}) catalogue->GetBaseSIUnits()->AddBaseSIUnit(0, base);
+  return catalogue;
+}
+
 // The demo's unit catalogue (as the system library generator writes it).
 StavixPtr<TSClass_SUnitSystem> DemoCatalogue() {
   using RL = TResourceLanguage;
-  auto catalogue = TS_Stavix::CreateRoot<TSClass_SUnitSystem>();
-  for (const char16_t* base : {u"m", u"kg", u"s", u"K"}) catalogue->GetBaseSIUnits()->AddBaseSIUnit(0, base);
+  auto catalogue = BaseCatalogue();
   struct Row {
     const char16_t *Name, *Symbol, *Expression;
   };
@@ -53,11 +60,61 @@
   return catalogue;
 }
 
+// A catalogue built from text: a "symbol=expression" line adds a unit to the
+// current group, any other line starts a group of that name.
+StavixPtr<TSClass_SUnitSystem> DefinedCatalogue(const String& text) {
+  using RL = TResourceLanguage;
+  auto catalogue = BaseCatalogue();
+  std::vector<String> lines;
+  Ext_Str::SplitByChar(text, u'\n', lines, false, false);
+  TSClass_SUnitSystem_UnitsGroup* group = nullptr;
+  for (const String& line : lines) {
+    const size_t eq = line.find(u'=');
+    const bool isUnit = eq != String::npos && eq > 0;
+    if (!isUnit || !group) {
+      const String name = isUnit ? String(u"Units") : line;
+      group = catalogue->GetUnitGroups()->AddGroup({{RL::sstr_english, name}});
+    }
+    if (!isUnit) continue;
+    const String symbol = line.substr(0, eq);
+    group->Units()->AddUnit({{RL::sstr_english, symbol}}, {{RL::sstr_german, symbol}}, line.substr(eq + 1));
+  }
+  catalogue->RebuildUnitList();
+  return catalogue;
+}
+
 void Convert(const SymbolSource& symbols, const String& from, const String& to) {
   TUnitConversionProtocol protocol;
   std::unique_ptr<TAffineConstant> affine;
   (void)FindUnitConversion(symbols, from, to, protocol, affine);
   STAVIX_FUZZ_CHECK(protocol.PositionHint >= 0);
+}
+
+// The same over a catalogue, then with a value as number and as text. Without
+// a conversion the number must stay as it was.
+void ConvertInCatalogue(const TSClass_SUnitSystem& catalogue, const String& from, const String& to) {
+  Convert(catalogue, from, to);
+  constexpr double untouched = -12345.0;
+  double number = untouched;
+  const bool converted = catalogue.Convert(from, to, number, 20.0);
+  STAVIX_FUZZ_CHECK(converted || number == untouched);
+  String text;
+  (void)catalogue.Convert(from, to, text, u"20,5");
+}
+
+// Converts each unit of a group into the next one (the last into the first),
+// at most 16 conversions for the whole catalogue.
+void ConvertOwnUnits(const TSClass_SUnitSystem& catalogue) {
+  int left = 16;
+  const auto* groups = catalogue.GetUnitGroups();
+  for (int g = 0; groups && g < groups->Count() && left > 0; ++g) {
+    const auto* group = groups->Item(g);
+    if (!group) continue;
+    std::vector<String> symbols;
+    group->GetSymbolsAsList(symbols);
+    for (size_t i = 0; i < symbols.size() && left > 0; ++i, --left)
+      ConvertInCatalogue(catalogue, symbols[i], symbols[(i + 1) % symbols.size()]);
+  }
 }
 
 }  // namespace
@@ -72,10 +129,10 @@
   static const auto demo = DemoCatalogue();
   fuzz::Input in(data, size);
   try {
-    switch (in.Selector % 3) {
+    switch (in.Selector % 4) {
       case 0: {
         const auto parts = in.Parts(2);
-        Convert(*demo, FromUtf8(parts[0]), FromUtf8(parts[1]));
+        ConvertInCatalogue(*demo, FromUtf8(parts[0]), FromUtf8(parts[1]));
         break;
       }
       case 1: {  // definitions, then the conversion
@@ -97,6 +154,14 @@
         catalogue->RebuildUnitList();
         Convert(*catalogue, u"km", u"m");
         Convert(*catalogue, u"°C", u"°F");
+        ConvertOwnUnits(*catalogue);
+        break;
+      }
+      case 3: {  // a catalogue built from definitions in groups
+        const auto parts = in.Parts(3);
+        const auto catalogue = DefinedCatalogue(FromUtf8(parts[2]));
+        ConvertInCatalogue(*catalogue, FromUtf8(parts[0]), FromUtf8(parts[1]));
+        ConvertOwnUnits(*catalogue);
         break;
       }
     }
